Several checks in the outfit window tests compare against a state that a faulty program would also leave, so they cannot fail for the fault they are meant to catch. After a refused outfit record, the expected name is the very name the opened skin would fill in. No base picture or colour is set either, so losing one goes unnoticed. The unreadable-picture check likewise runs only with the built-in base in use, and the first check that the base label is hidden holds whatever the label does. These checks should detect such faults. Program behaviour stays the same.

The tests promise that an open which fails changes nothing, and that the base label stays hidden while the built-in base is in use. A check of that kind is only worth something if the state beforehand differs from the state a fault would produce. In these places the two states are the same, so the checks pass for a correct program and for the faulty one alike.

The refused-record test is the clearest case. It calls save("Old"), picks shirt entry 2, and then expects Edit2 to read "Old" after trying to open Old.bmp. Opening a skin from its record also fills in its name. Suppose the handler set the name before it noticed the broken record: Edit2 would go from "Old" to "Old", and the present check would pass. With the name changed to "Mine" beforehand, the same fault leaves "Old" where "Mine" is expected, and the check fails.

The base has the same weakness. EXPECT_FALSE(form->basePath()) does catch an open that wrongly takes Old.bmp as the base, but it cannot catch one that drops the current base, because there is none to drop. Opening foreignPath before the loop closes that gap and still catches the first fault, since basePath() must then equal foreignPath exactly. I also give the shirt kBlue, because a record carries colours too and a partial open could clear them. All of this happens before entries() and shown() are captured, so the comparison picture includes the colour and the base. I assert that the foreign base was really taken, so that a broken setup cannot pass for a kept state.

The unreadable-picture check ends with an empty basePath() and a preview equal to builtIn. That is also exactly what a failed open would leave if it reset the base to the built-in one before trying to read the file. I keep this check as it is and follow it with the same failed open while the foreign picture is the base. Under the fault just described, the present lines see an empty path and builtIn and pass, whereas the new ones see an empty path where foreignPath is expected, and a preview that differs from onForeign. An ASSERT_NE between onForeign and builtIn makes sure that the two pictures can be told apart at all.

The label check fails to bite for a different reason. In Qt, isVisible() is false for every child of a window that has not been shown, and this test only creates the window. EXPECT_FALSE(form->BaseLabel->isVisible()) therefore passes even if the label was never hidden. isVisibleTo(form.get()) asks whether the label would appear once the window is shown, so it is true for a label that was left unhidden and false for a hidden one. Nothing is loosened, because a label that is not visible to its window cannot be visible on screen either.

I could instead show the window in that test and keep isVisible(). That would bring in window activation and timing for a question that isVisibleTo answers directly. For the failed opens, I could write separate tests, but the existing ones already build the right files and cases. Preparing a distinguishable state there costs less than repeating that setup, and every record case in the loop benefits from it.

The order of a few steps matters. services.messages has to be cleared before the second unreadable open, because the first one has already left a message there and the test expects exactly one. The name "Mine" is set last, after the foreign picture is opened, so the check does not depend on whether that open touches the name.

The new expectations rest on documented behaviour: the window's interface says that a record or a picture that cannot be read is reported and changes nothing, and that the base label is shown while the base is not the built-in one. I therefore expect the program to satisfy them as it stands. What they pin down is that the name, colour, base path, label and preview survive a refused record, and that the base, its label, the shirt's entry and the preview survive an unreadable picture.

@@ -219,9 +219,13 @@
     createWindow();
     // Old.bmp is saved, so a record line exists for it before each case replaces the record.
     save("Old");
-    // Changed after the save, so a record that was wrongly applied would move the shirt back and
-    // fail the check below.
+    // Changed after the save, so an open that went ahead, even in part, would show: it would move
+    // the shirt back, fill in the name "Old", or drop the colour or the base.
     pick(form->ComboBox6, 2);
+    form->setPartColour(Category::Shirt, kBlue);
+    form->openSkinFile(foreignPath);
+    ASSERT_EQ(form->basePath(), foreignPath);
+    form->Edit2->setText("Mine");
     const std::vector<int> before = entries();
     const QImage look = shown();
     for (const Case& c : cases) {
@@ -238,8 +242,12 @@
         EXPECT_NE(services.messages[0].detail.find(c.detail), std::string::npos)
             << services.messages[0].detail;
         EXPECT_EQ(entries(), before);
-        EXPECT_EQ(form->Edit2->text(), "Old");
-        EXPECT_FALSE(form->basePath());
+        // Not "Old", which is what opening the skin would have filled in.
+        EXPECT_EQ(form->Edit2->text(), "Mine");
+        EXPECT_EQ(form->partColour(Category::Shirt), kBlue);
+        EXPECT_EQ(form->basePath(), foreignPath);
+        EXPECT_TRUE(form->BaseLabel->isVisibleTo(form.get()));
+        EXPECT_TRUE(form->BaseLabel->text().contains("cool skin.png"));
         EXPECT_EQ(shown(), look);
     }
 }
@@ -248,8 +256,10 @@
     createWindow();
     pick(form->ComboBox6, 2);
     const QImage builtIn = shown();
-    // The label stays hidden while the built-in base is in use.
-    EXPECT_FALSE(form->BaseLabel->isVisible());
+    // The label stays hidden while the built-in base is in use. isVisible would be false for any
+    // control here, as the window itself is not shown; isVisibleTo is false only for a label that
+    // is hidden inside it.
+    EXPECT_FALSE(form->BaseLabel->isVisibleTo(form.get()));
 
     form->openSkinFile(foreignPath);
     EXPECT_TRUE(services.messages.empty());
@@ -287,6 +297,21 @@
     EXPECT_EQ(services.messages[0].flags, mb::kFailure);
     EXPECT_FALSE(form->basePath());
     EXPECT_EQ(shown(), builtIn);
+
+    // Nor does it with a picture as the base, when falling back to the built-in one would show.
+    form->openSkinFile(foreignPath);
+    ASSERT_EQ(form->basePath(), foreignPath);
+    const QImage onForeign = shown();
+    ASSERT_NE(onForeign, builtIn);
+    services.messages.clear();
+    form->openSkinFile(game.file("broken.png"));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].flags, mb::kFailure);
+    EXPECT_EQ(form->basePath(), foreignPath);
+    EXPECT_TRUE(form->BaseLabel->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->BaseLabel->text().contains("cool skin.png"));
+    EXPECT_EQ(form->ComboBox6->currentIndex(), 2);
+    EXPECT_EQ(shown(), onForeign);
 }
 
 TEST_F(OutfitWindowTest, ReloadAndTheWatcherKeepColoursAndBase) {
